The pen drive, SD card, real-time clock and SPI flash devices are fixed to `/dev/sda1`, `/dev/mmcblk0p1`, `/dev/rtc0` and `/dev/spidev1.0`, and only `DDU_ROOT` can move them, together with everything else. On a unit where the kernel gives one of them another name, the program looks at the wrong node. Let `DDU_PENDRIVE_DEV`, `DDU_SDCARD_DEV`, `DDU_RTC_DEV` and `DDU_SPIFLASH_DEV` name these devices outright, bypassing the root, as the serial variables already do. A relative value should be fixed at start-up against the working folder, like `DDU_ROOT`. With the new variables unset, these device paths must stay as they are.

The four accessors `pendriveDevice`, `sdCardDevice`, `rtcDevice` and `spiFlashDevice` each hand one literal to `systemPath`, which puts the root in front of it. The serial accessors go through `deviceOr` instead, which looks at an environment variable first and falls back to `systemPath` only when that variable is empty. So the means to name a device outright already exists, but these four do not use it.

That matters because the names of such nodes depend on the kernel and on what else is plugged in. A pen drive can come up as `/dev/sdb1` when another disk is found first, and a board with a second clock can have the battery-backed one at `/dev/rtc1`. `Check_pendrive` tests whether `pendriveDevice()` exists, so in the first case it reports no pen drive. The clock setting code passes `rtcDevice()` on to a command, so in the second case the command addresses the wrong clock.

`DDU_ROOT` is no answer to this. It puts a folder in front of the whole documented path, so it can produce `/tmp/unit/dev/sda1` but never `/dev/sdb1`, and it moves all the other system paths at the same time. A symbolic link under a relocated root would work on a PC, but on the board it means altering `/dev` itself. One variable per device is the smallest thing that solves the problem, and it follows what the serial devices already do.

I reuse `deviceOr` for the four accessors and do not write a second lookup. Its rule fits: a value from the environment is used as given and is not moved under the root, and an empty value counts as unset. I also considered searching `/dev` for a likely partition, but then the program would guess which disk to use, and a wrong guess about a storage or flash device is worse than asking for its name.

Take a root of `/tmp/unit` and `DDU_PENDRIVE_DEV` set to `/dev/sdb1`. Today the variable has no effect and `pendriveDevice()` returns `/tmp/unit/dev/sda1`. With the new code it returns `/dev/sdb1`, while `sdCardDevice()` still returns `/tmp/unit/dev/mmcblk0p1`, because its own variable is unset. With no root and none of the new variables set, the four functions return the documented paths exactly as now.

Relative values need some care. `makeRootAbsolute` exists so that a relative `DDU_ROOT` means the same folder for the whole run, and its declaration promises that every path is absolute afterwards. If `DDU_PENDRIVE_DEV` held `dev/stick` and were passed on untouched, the path would depend on the working folder at the time of each use. So the new variables have to go through the same step at start. From a working folder of `/work`, `makeRootAbsolute` then turns that value into `/work/dev/stick`, and later changes of the working folder no longer affect it. Today that variable is ignored altogether, so the result would be the root followed by `/dev/sda1`.

The body of `makeRootAbsolute` already does exactly this for one variable: it reads the value, tests that it is non-empty and relative, and writes the absolute form back with `qputenv`. I move that into a helper that takes the variable name, and let `makeRootAbsolute` loop over a list holding `DDU_ROOT` and the four new names. For `DDU_ROOT` the condition and the written value are the same as before. Its public name stays, since the access codes tool calls it at start and the main program probably does too.

I leave the three serial variables out of that list on purpose. They are passed on as given today, and a bare name such as `ttyUSB0` may be meant as a port name and not as a file in the working folder. `keypadSerialDevice()` goes to the keypad link's `open`, and whether that accepts bare port names still has to be checked. Rewriting `ttyUSB0` to `/work/ttyUSB0` could break a setup that works now, so a comment beside the list states the reason for leaving them out.

The helper `absoluteRoot` now also resolves device paths, so its name would mislead. I rename it to `absolutePath` and its parameter to `path`, and adjust the callers in `root` and `setRootOverride`. It lives in the anonymous namespace, so no other file can depend on the name. Its behaviour is untouched: empty stays empty, and anything else comes back absolute and cleaned. The new variable names are constants because each one is needed twice, once in its accessor and once in the list, and a misspelling in one of two string literals would go unnoticed.

One consequence deserves attention. Naming a real device while `DDU_ROOT` is set means that this device lies outside the relocated tree. That is already so for the serial links, and it is what someone asks for by setting the variable, but a test run should not inherit such a value by accident. Tests that compare these four paths with the root should therefore clear the new variables first. The comment at the top of the file now lists the variables and what each one replaces.

A test should pin down four things. With a root override set, each new variable should replace its own device and leave the other three under the root. An empty variable should give the path under the root. After `makeRootAbsolute`, a relative device value should stay the same when the working folder changes, and an absolute one should come back untouched. Finally, `DDU_KEYPAD_TTY` set to `ttyUSB0` should still come back as `ttyUSB0` after that call, so that nobody adds the serial variables to the list without noticing the effect.

@@ -1,8 +1,16 @@
 /*
  * Builds each path by putting a root in front of the documented absolute path. A root set by
  * tests, kept under a mutex, comes first; then DDU_ROOT made absolute; then an empty root, so the
- * board's own paths stand. The three serial devices can instead be named outright by their own
- * variables, which skip the root. isInside compares cleaned absolute paths.
+ * board's own paths stand. Some devices can instead be named outright by their own variables,
+ * which skip the root; an empty variable counts as unset:
+ *
+ *   DDU_MVB_TTY, DDU_KEYPAD_TTY, DDU_TOUCH_TTY  the three serial devices
+ *   DDU_PENDRIVE_DEV                            the pen drive, for /dev/sda1
+ *   DDU_SDCARD_DEV                              the SD card, for /dev/mmcblk0p1
+ *   DDU_RTC_DEV                                 the real-time clock, for /dev/rtc0
+ *   DDU_SPIFLASH_DEV                            the SPI flash, for /dev/spidev1.0
+ *
+ * isInside compares cleaned absolute paths.
  */
 #include "platform/paths.h"
 
@@ -18,19 +26,45 @@
 QMutex overrideMutex;
 QString rootOverride;
 
+// Each names one device outright, for a unit where the kernel gives it another name than the
+// documented one.
+constexpr char kPendriveVariable[] = "DDU_PENDRIVE_DEV";
+constexpr char kSdCardVariable[] = "DDU_SDCARD_DEV";
+constexpr char kRtcVariable[] = "DDU_RTC_DEV";
+constexpr char kSpiFlashVariable[] = "DDU_SPIFLASH_DEV";
+
+// The variables whose relative value makeRootAbsolute resolves at start. The serial ones stay
+// out: a bare name such as ttyUSB0 may be meant as a port name, not as a file.
+const char *const kPathVariables[] = {
+    "DDU_ROOT",
+    kPendriveVariable,
+    kSdCardVariable,
+    kRtcVariable,
+    kSpiFlashVariable,
+};
+
 QString envOr(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
 }
 
-// `folder` as an absolute path without a trailing slash; a relative one is
+// `path` as an absolute path without a trailing slash; a relative one is
 // taken from the working folder. Empty stays empty.
-QString absoluteRoot(const QString &folder)
+QString absolutePath(const QString &path)
 {
-    if (folder.isEmpty())
-        return folder;
-    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Rewrites the variable when it holds a relative path; an unset, empty or
+// absolute one is left alone.
+void makeVariableAbsolute(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (!value.isEmpty() && QDir::isRelativePath(value))
+        qputenv(name, QFile::encodeName(absolutePath(value)));
 }
 
 QString deviceOr(const char *envName, const QString &documented)
@@ -51,14 +85,14 @@
     }
     // DDU_ROOT is read at each call, so a relative value is resolved against the working folder of
     // that moment; makeRootAbsolute at start fixes it once.
-    return absoluteRoot(envOr("DDU_ROOT", QString()));
+    return absolutePath(envOr("DDU_ROOT", QString()));
 }
 
 void makeRootAbsolute()
 {
-    const QString value = qEnvironmentVariable("DDU_ROOT");
-    if (!value.isEmpty() && QDir::isRelativePath(value))
-        qputenv("DDU_ROOT", QFile::encodeName(absoluteRoot(value)));
+    // The named devices skip the root, so their variables need the same treatment as DDU_ROOT.
+    for (const char *name : kPathVariables)
+        makeVariableAbsolute(name);
 }
 
 bool isRelocated() { return !root().isEmpty(); }
@@ -67,7 +101,7 @@
 {
     // Resolved before the lock is taken, so the working folder at this call decides the root; an
     // empty folder stays empty and lets DDU_ROOT apply again.
-    const QString value = absoluteRoot(folder);
+    const QString value = absolutePath(folder);
     QMutexLocker lock(&overrideMutex);
     rootOverride = value;
 }
@@ -86,10 +120,11 @@
 
 QString pointercalFile() { return systemPath("/etc/pointercal"); }
 QString gpioDir() { return systemPath("/sys/class/gpio/"); }
-QString pendriveDevice() { return systemPath("/dev/sda1"); }
-QString sdCardDevice() { return systemPath("/dev/mmcblk0p1"); }
-QString rtcDevice() { return systemPath("/dev/rtc0"); }
-QString spiFlashDevice() { return systemPath("/dev/spidev1.0"); }
+
+QString pendriveDevice() { return deviceOr(kPendriveVariable, "/dev/sda1"); }
+QString sdCardDevice() { return deviceOr(kSdCardVariable, "/dev/mmcblk0p1"); }
+QString rtcDevice() { return deviceOr(kRtcVariable, "/dev/rtc0"); }
+QString spiFlashDevice() { return deviceOr(kSpiFlashVariable, "/dev/spidev1.0"); }
 
 QString mvbSerialDevice() { return deviceOr("DDU_MVB_TTY", "/dev/ttyO3"); }
 QString keypadSerialDevice() { return deviceOr("DDU_KEYPAD_TTY", "/dev/ttyO4"); }
